The scanner tests try only one channel layout: eight voice channels, with barge-in on 2 and 5. Even there they check only samples. Nothing checks the stored device counts, which channel the first recogniser points at, or whether text-to-speech devices stop at the last channel. When the package path is missing, only empty device names are checked. A numbering or counting mistake could pass unnoticed. Please have the tests check the full set of devices, add a second layout for each scanner, and confirm that a scan without the package leaves no counts or digit defaults behind.

The fixture writes its voice channels directly in SetUp: a DevCount of 8 for TECHTYPE_R4DxMedia, and REGID_R4DxSupportsBargeIn true for channels 2 and 5 only. Every case therefore scans the same layout, and a case that wants another one would have to repeat the writing loop. That is why the mapping from channels to devices is only ever seen for this single arrangement.

The assertions on that layout are also samples. For the recognisers, the present test reads names 0 and 1, the description of 1, an empty name at 2, and the proxy index of 1, which must be 5. It never reads the proxy index of recogniser 0. If a scanner stored 0 there instead of 2, the present lines would still pass, although that recogniser would be tied to a channel without barge-in.

The text-to-speech case has a similar hole. It checks device names 0 and 7 and a personality count of 12, but it looks at no name between 0 and 7 and none after 7. A loop that ran one step too far and wrote a ninth device would go unnoticed. Neither case reads the scanned technology's own DevCount, which is the number that the scan manager's monitor interface reports as the devices found.

I want each case to state the expected result as a whole. For recognisers that is a set of channels, since the scanner writes one recogniser per barge-in channel. A std::set<int> suits this well: it iterates in ascending order, which is the order in which recognisers are numbered, and the same type can describe the layout to write. ExpectRecognisers takes such a set and checks the name, description and proxy index of each device, then the count, then that the next name is empty.

With the set {2, 5}, the helper expects device 0 to have proxy index 2 and device 1 to have proxy index 5, a DevCount of 2, and an empty name at device 2. Everything the present test asserts about the devices is still asserted. The new expectations are the description and proxy index of device 0, and the count. The assertions on the digit and channel parameters stay where they are, because they concern the technology's shared settings and not its devices.

For text-to-speech, the expected result is just a number, because that scan does not filter on barge-in. ExpectTtsDevices therefore takes a count and checks DevCount, every name from 0 up to the count, and the empty name right after. With 8 it now covers devices 1 to 6 as well as 0 and 7, and it requires device 8 to be missing. The personality count of 12 stays as a separate assertion, since it does not depend on the channels.

SetChannels takes over the writing loop, so SetUp keeps the same default and a test can write another layout over it. It writes the flag of every channel below the count, false ones included, so the barge-in flags on 2 and 5 do not survive a new layout of eight channels. It does not delete channel entries, so a smaller count would leave old ones behind. I could call Create again to clear them, but neither new case needs fewer channels, so a comment stating the limit is enough.

For the second recogniser layout I choose channels 0, 3, 4 and 7. It covers both ends of the range and two neighbouring channels, none of which the default layout exercises. The expected proxy indexes are 0, 3, 4 and 7 for devices 0 to 3, with a DevCount of 4. An off-by-one at either end, or a number fixed to the default layout, would show up here. Device 0 does have a proxy index equal to its own number, but devices 1 to 3 do not, so confusing the two still fails.

The second text-to-speech layout has ten channels and no barge-in at all. Ten differs from both the default eight and the twelve voices, so a device count taken from the wrong place cannot pass by chance. With no barge-in anywhere, a filter added by mistake would leave no devices. The personality count must still be 12, which shows that the voices do not follow the number of channels.

Reading integers needs one precaution. The profile answers a read of a missing value with success and 0, so 0 is a legitimate answer and cannot also stand for a failed read. The Int helper therefore returns -1 when the call itself fails, a value that no expectation here uses. As in Str, a negative device selects the technology's shared settings, so the two readers are called in the same way.

The case without the package benefits from the same helpers. An empty channel set makes ExpectRecognisers check for a DevCount of 0 and an empty first name, and ExpectTtsDevices(0) does the same for the other technology. I also expect an empty REGID_NuanceDigitsParams and a REGID_PersonalityCount of 0, because the scanner headers promise that nothing is written when detection fails. These assertions accept either a missing entry or a stored zero or empty text, which is right, since reading a value from the profile cannot tell them apart.

I leave out a recogniser scan with no barge-in channel while the bridge answers. The result is probably a successful scan with no devices, but whether it also warns would have to be checked in the scanner first. The scanners themselves need no change. A new layout that fails to write should stop its test before the scan, so both new cases wrap SetChannels in ASSERT_NO_FATAL_FAILURE; in SetUp it is the last statement, and a fatal failure there already keeps the test body from running.

@@ -2,6 +2,7 @@
 // real Java virtual machine: devices and defaults when the bridge answers,
 // warnings and nothing written when it does not.
 #include <cstdlib>
+#include <set>
 
 #include "../../../core/tests/layer_env.h"
 #include "../src/javavm.h"
@@ -22,9 +23,7 @@
     if (!javavm::LoadLibrary()) GTEST_SKIP() << "no libjvm.so: set JAVA_HOME or Velim.INI [Java] LibJvm";
     ASSERT_TRUE(profile.Create());
     setenv("ORVELNUANCEPACKAGE", "/srv/so/package", 1);
-    ASSERT_TRUE(profile.SetTechInt(TECHTYPE_R4DxMedia, REGID_DevCount, 8));
-    for (int i = 0; i < 8; ++i)
-      ASSERT_TRUE(profile.SetDevBool(TECHTYPE_R4DxMedia, i, REGID_R4DxSupportsBargeIn, i == 2 || i == 5));
+    SetChannels(8, {2, 5});
   }
   void TearDown() override {
     // The variable belongs to the whole process, so leaving it set would carry over into later
@@ -43,27 +42,65 @@
     return ok ? text : "";
   }
 
+  // Writes 'count' voice channels with barge-in on the listed ones only. A test may call it again
+  // for a layout of its own, but with no fewer channels, as the entries beyond 'count' stay.
+  void SetChannels(int count, const std::set<int>& bargeIn) {
+    ASSERT_TRUE(profile.SetTechInt(TECHTYPE_R4DxMedia, REGID_DevCount, count));
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(profile.SetDevBool(TECHTYPE_R4DxMedia, i, REGID_R4DxSupportsBargeIn, bargeIn.count(i) > 0));
+  }
+
+  // Takes 'device' as Str does. A failed read gives -1, since a missing entry reads as 0.
+  int Int(TECHTYPE tech, int device, REGID id) {
+    int value = 0;
+    const bool ok = device < 0 ? profile.GetTechInt(tech, id, &value) : profile.GetDevInt(tech, device, id, &value);
+    return ok ? value : -1;
+  }
+
+  // Expects one recogniser per listed channel, numbered from 0 in channel order, and no more.
+  void ExpectRecognisers(const std::set<int>& channels) {
+    int device = 0;
+    for (int channel : channels) {
+      const std::string number = std::to_string(device);
+      EXPECT_EQ(Str(TECHTYPE_NuVR, device, REGID_DevName), "NuanceSO" + number) << LastText();
+      EXPECT_EQ(Str(TECHTYPE_NuVR, device, REGID_Description), "Nuance Speech Objects VR " + number);
+      // It must point at its voice channel's index, and not at its own number.
+      EXPECT_EQ(Int(TECHTYPE_NuVR, device, REGID_ProxyServerTechIndex), channel) << "recogniser " << device;
+      ++device;
+    }
+    EXPECT_EQ(Int(TECHTYPE_NuVR, -1, REGID_DevCount), device);
+    EXPECT_EQ(Str(TECHTYPE_NuVR, device, REGID_DevName), "");
+  }
+
+  // Expects text-to-speech devices 0 to count - 1 and no more.
+  void ExpectTtsDevices(int count) {
+    EXPECT_EQ(Int(TECHTYPE_NuTTS, -1, REGID_DevCount), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(Str(TECHTYPE_NuTTS, i, REGID_DevName), "NuTTS" + std::to_string(i)) << LastText();
+    EXPECT_EQ(Str(TECHTYPE_NuTTS, count, REGID_DevName), "");
+  }
+
   CTechProfile profile;
 };
 
 TEST_F(NuanceScan, SpeechObjectsRecognisersForBargeInChannels) {
   CNuVrScanner scanner;
   ASSERT_TRUE(scanner.Scan(profile)) << LastText();
-  EXPECT_EQ(Str(TECHTYPE_NuVR, 0, REGID_DevName), "NuanceSO0") << LastText();
-  EXPECT_EQ(Str(TECHTYPE_NuVR, 1, REGID_DevName), "NuanceSO1");
-  EXPECT_EQ(Str(TECHTYPE_NuVR, 1, REGID_Description), "Nuance Speech Objects VR 1");
-  // An empty name for a third recogniser shows that the six channels without barge-in were passed
-  // over.
-  EXPECT_EQ(Str(TECHTYPE_NuVR, 2, REGID_DevName), "");
-  int proxy = -1;
-  ASSERT_TRUE(profile.GetDevInt(TECHTYPE_NuVR, 1, REGID_ProxyServerTechIndex, &proxy));
-  // Recogniser 1 must point at channel 5, its voice channel's index, and not at its own number.
-  EXPECT_EQ(proxy, 5);
+  // The six channels without barge-in are passed over.
+  ExpectRecognisers({2, 5});
   EXPECT_EQ(Str(TECHTYPE_NuVR, -1, REGID_NuanceDigitsParams), "setNumberDigits %m");
   // The first 52 characters end right after "localhost", so the test does not depend on the
   // settings that follow.
   EXPECT_EQ(Str(TECHTYPE_NuVR, -1, REGID_NuanceSpeechChannelParams).substr(0, 52),
             "-package %ORVELNUANCEPACKAGE% rm.Addresses=localhost");
+}
+
+// Both ends of the channel range and two neighbours, none of them in the default layout.
+TEST_F(NuanceScan, RecognisersFollowTheBargeInChannels) {
+  ASSERT_NO_FATAL_FAILURE(SetChannels(8, {0, 3, 4, 7}));
+  CNuVrScanner scanner;
+  ASSERT_TRUE(scanner.Scan(profile)) << LastText();
+  ExpectRecognisers({0, 3, 4, 7});
 }
 
 TEST_F(NuanceScan, WithoutThePackageTheScanWarnsAndWritesNothing) {
@@ -75,23 +112,31 @@
   // returns true, so the warnings and the empty device name are what show the outcome.
   EXPECT_EQ(probe_->warnings, warnings + 2);
   EXPECT_NE(LastText().find("Nuance SpeechObjects not detected."), std::string::npos) << LastText();
-  EXPECT_EQ(Str(TECHTYPE_NuVR, 0, REGID_DevName), "");
+  ExpectRecognisers({});
+  EXPECT_EQ(Str(TECHTYPE_NuVR, -1, REGID_NuanceDigitsParams), "");
   CNuTTSScanner tts;
   ASSERT_TRUE(tts.Scan(profile));
   EXPECT_NE(LastText().find("Nuance Vocalizer not detected."), std::string::npos) << LastText();
-  EXPECT_EQ(Str(TECHTYPE_NuTTS, 0, REGID_DevName), "");
+  ExpectTtsDevices(0);
+  EXPECT_EQ(Int(TECHTYPE_NuTTS, -1, REGID_PersonalityCount), 0);
+}
+
+// Ten channels differ from the default eight and from the twelve voices, so neither number can
+// pass for the other.
+TEST_F(NuanceScan, TtsDevicesFollowTheChannelCount) {
+  ASSERT_NO_FATAL_FAILURE(SetChannels(10, {}));
+  CNuTTSScanner scanner;
+  ASSERT_TRUE(scanner.Scan(profile)) << LastText();
+  ExpectTtsDevices(10);
+  EXPECT_EQ(Int(TECHTYPE_NuTTS, -1, REGID_PersonalityCount), 12);
 }
 
 TEST_F(NuanceScan, VocalizerDevicesForEveryChannelAndTwelveVoices) {
   CNuTTSScanner scanner;
   ASSERT_TRUE(scanner.Scan(profile)) << LastText();
-  EXPECT_EQ(Str(TECHTYPE_NuTTS, 0, REGID_DevName), "NuTTS0") << LastText();
-  // Device 7 exists although channel 7 has no barge-in, so the Vocalizer scan does not filter on
-  // it.
-  EXPECT_EQ(Str(TECHTYPE_NuTTS, 7, REGID_DevName), "NuTTS7");
-  int count = 0;
-  ASSERT_TRUE(profile.GetTechInt(TECHTYPE_NuTTS, REGID_PersonalityCount, &count));
-  EXPECT_EQ(count, 12);
+  // Six of the eight channels have no barge-in, so this scan does not filter on it.
+  ExpectTtsDevices(8);
+  EXPECT_EQ(Int(TECHTYPE_NuTTS, -1, REGID_PersonalityCount), 12);
   char name[32] = {};
   int needed = 0;
   // The Cd calls move the profile's current position, which GetStr then reads from; the && keeps
